The follow camera takes a `Target` field from scene documents, but that target has no effect on the view by itself: the camera is pointed at a combatant only when a SetTargetCharacter event arrives. A target that is already known when the component starts should be followed from then on, with the view opening directly on it instead of gliding there, and inside the current level's confiner if there is one. If the level has none, the camera keeps the confiner it already has. A camera that already follows something must be left alone, and camera events must behave as today.

`Register` declares `Target` as a field, so a scene or template document can name the combatant to follow. `Start`, however, only looks up `mainCamera` and applies the zoom rule; it never reads `Target`. The only place that hands a target to the camera is `OnCameraEvent`, and that needs a SetTargetCharacter event. A target written in a document is therefore accepted without complaint and has no effect on the view until some event replaces it.

The same gap shows in `OnCameraEvent`. It stores `Target` before it looks for the camera, and its comment says that this is done so that the target is remembered when there is no camera to steer. If that happens before `Start`, the remembered value is of no use to the view, because `Start` does not look at it. `Start` is the natural place to fix both cases: the component already finds its camera there.

I considered having `Start` build a `HeroCameraEvent` from `Target` and pass it to `OnCameraEvent`. That would be short, but the event path has the wrong rules for this moment. It replaces whatever the camera follows, and it always replaces the confiner, even with an empty polygon. Checking the target in `Update` is worse still, because the component would then compete every frame with any code that points the camera elsewhere. A small file-local function called once from `Start` avoids both problems and needs no new member in the class.

The function, `OpenOnTarget`, does nothing when there is no character or when `camera.target` already refers to a transform. The second condition covers an event that is handled between `OnEnable` and `Start`, which has already steered the camera, as well as a camera that was given its own target in some other way. In both cases the camera's target, confiner and position are not touched by the new step.

The confiner needs more care at start than on an event. The level is probably built by `HeroLevelManager` during its own initialisation, so it may not exist yet when `Start` runs, and `LevelConfiner` then returns an empty list. Writing that list to the camera would discard a polygon the camera already has. I therefore set the confiner only when the level gives at least three points, which is the number `Camera2D` needs to confine at all. A later SetTargetCharacter event still rebuilds the confiner as it does now.

`Camera2D` can smooth its following through `followSmoothTime`, so calling `Follow` alone could open the battle with a pan from the camera's placed position. `SnapToTarget` moves to the target at once and applies the confiner. Confining depends on the visible extent, so the zoom rule has to be applied before the snap. `Start` keeps applying that rule regardless of `keepZoomRule`, and the new step comes after it.

Take a 1080 × 1920 viewport, a camera at (0, 0) that follows nothing and has no follow offset, and a level confiner reaching from (-20, -30) to (20, 30). With `Target` at (18, 2), the present `Start` leaves `camera.target` empty and the camera at (0, 0). Under the new code the zoom rule gives a half height of 15 and a half width of 8.4375, so the centre may go no further right than 11.5625, and the view opens at (11.5625, 2). With the combatant at (6, 2), it opens exactly there.

A test should set `Target` before the first frame and check the followed transform, the confiner and the position, with a non-zero `followSmoothTime` so that the snap is really exercised. Further cases should pin down that a camera already following another transform keeps it, that an existing confiner survives when there is no level, and that an empty `Target` leaves the camera where it is. The snap uses the viewport size known at that moment; if the output size changes afterwards, `Update` probably corrects the zoom as it does today.

@@ -2,9 +2,12 @@
  * Connects camera events to the Camera2D found on or below this object. A SetTargetCharacter event
  * stores the target, passes its transform to the camera and rebuilds the confiner from the current
  * level. Separately, Update compares the viewport size with the one last zoomed for and reapplies
- * the zoom rule when they differ.
+ * the zoom rule when they differ. Start applies the zoom rule for the first time and opens the view
+ * on a target that is known by then, such as one set in the scene.
  */
 #include "presentation/CameraFollow.h"
+
+#include <utility>
 
 #include "battle/characters/HeroCharacter.h"
 #include "battle/level/HeroLevelManager.h"
@@ -15,6 +18,27 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cb {
+
+namespace {
+
+// A polygon with fewer points does not confine a Camera2D.
+constexpr size_t kMinConfinerPoints = 3;
+
+// Opens the view on a character that is known before any camera event has steered `camera`. Does
+// nothing without a character, or when the camera already follows something: an event handled
+// before Start, or a target of the camera's own, goes first.
+void OpenOnTarget(Camera2D& camera, HeroCharacter* character) {
+    if (!character || camera.target.Get()) return;
+    camera.Follow(&character->transform());
+    // The level may not be built yet at this point. The camera then keeps the confiner it has,
+    // and the next SetTargetCharacter event brings the level's.
+    std::vector<Vec2> confiner = CameraFollow::LevelConfiner();
+    if (confiner.size() >= kMinConfinerPoints) camera.SetConfiner(std::move(confiner));
+    // Without the snap a camera with a smooth time would pan here from where the scene put it.
+    camera.SnapToTarget();
+}
+
+}  // namespace
 
 float CameraFollow::OrthographicSizeFor(PixelSize screen) {
     if (screen.width <= 0 || screen.height <= 0) screen = kReferenceCanvas;
@@ -61,8 +85,13 @@
     GameObject* cam = world.Find("MainCamera");
     if (!cam) cam = world.Find("Main Camera");  // the battle scene's spelling
     mainCamera = Ref<GameObject>(cam);
+    Camera2D* camera = VirtualCamera();
+    if (!camera) return;
     // Applied whatever `keepZoomRule` says; that flag governs only the reapplying in Update.
-    if (Camera2D* camera = VirtualCamera()) ApplyZoomRule(*camera);
+    ApplyZoomRule(*camera);
+    // Comes after the zoom rule, because confining the view depends on how much of the world it
+    // shows.
+    OpenOnTarget(*camera, Target.Get());
 }
 
 void CameraFollow::Update() {
@@ -83,7 +112,7 @@
 void CameraFollow::OnCameraEvent(const HeroCameraEvent& e) {
     if (e.EventType != HeroCameraEventTypes::SetTargetCharacter) return;
     // Stored before the camera lookup, so the target is remembered even when there is no camera to
-    // steer.
+    // steer. If that happens before Start, Start opens the view on it once it finds a camera.
     Target = e.TargetCharacter;
     Camera2D* camera = VirtualCamera();
     if (!camera) return;
@@ -96,7 +125,9 @@
     camera->SetConfiner(LevelConfiner());
 }
 
-// `mainCamera` is not registered as a field because Start overwrites it with its own lookup.
+// A `Target` set in a document is followed from Start on, unless the camera already follows
+// something. `mainCamera` is not registered as a field because Start overwrites it with its own
+// lookup.
 void CameraFollow::Register() {
     ComponentRegistry::Instance()
         .Register<CameraFollow>("CameraFollow")
